In the console's command dispatch, a command's code depends on its position in a table that starts at '0' and fills the codes without a command with null entries. The code itself appears only in comments, so a miscounted gap can silently move a command to a neighbouring code, and on this machine that can start the wrong motion. Let each command be listed together with its code. The build should fail when two commands claim the same code, or when a command claims '=', the answer to Esc. Existing codes must keep running what they run today, and codes without a command must stay ignored.

The dispatch in `run_command` subtracts '0' from the code and uses the result as an index into `command_table`, a `std::array` of 19 function pointers. Nothing but an entry's position says which code it belongs to. The characters next to the entries are comments, and the compiler checks none of them. Seven `nullptr` entries cover ':' to '@', so that `set_origin` lands on 'A' and `go_to_origin` on 'B'.

That layout breaks quietly. Suppose somebody deletes one of the seven `nullptr` entries. The initializer then has 18 values for 19 elements, which is legal, and the last element becomes null. `set_origin` moves to '@', `go_to_origin` moves to 'A', and 'B' does nothing. The operator who asks to declare the current point the origin gets a carriage that travels instead. The comments would still claim the intended codes, so a reader could easily miss it. The array length catches only the opposite mistake, one entry too many.

A second rule is not expressed in the table at all. The menu answers Esc with '=', and `run_command` is documented to ignore that code. '=' has index 13, which falls inside the run of null entries. To someone looking for a place for a new command, that entry looks as free as its neighbours. Filling it would make Esc at the menu run a command, and the present table gives no hint of that.

I therefore want each entry to carry its own code. `CommandEntry` pairs a `char` with a `Command`, and `command_table` becomes a list of twelve such pairs with no filler. The list is built with `std::to_array`, so no length has to be maintained by hand. The other headers already rely on defaulted comparison operators, so the program is C++20 and this function should be available. With the code in the entry, the order of the lines no longer matters, and a new command takes one line wherever its code falls.

I considered keeping the dense array and filling it at compile time from the pairs. That would preserve the indexed lookup, but it needs a builder, a range for the codes and a check against that range. Here the lookup happens once for a choice at the menu, and twelve comparisons cost nothing next to a motion command. A plain search in `find_command` is shorter, and it has no bounds to get wrong. A `switch` would also reject duplicate case labels, but it could not refuse '=' by itself, and it would lose the table that reads like the menu.

Explicit codes bring one new mistake with them: two entries can name the same code, and a search would only ever find the first. `codes_are_unique` compares every pair of entries, and a `static_assert` on it turns a duplicate into a build error. A second `static_assert` requires `find_command(escape_code)` to be null, where `escape_code` is '='. Both functions are `constexpr` and the table is constant, so the checks run in the compiler and add nothing at run time.

Two inputs show that dispatch stays the same. For 'B' the present code computes 66 - 48 = 18, the last valid index, and gets `go_to_origin`; the search finds the entry with code 'B' and returns the same function. For '=' the present code computes 61 - 48 = 13, reads a null entry and returns. The search finds no entry and `find_command` returns null, so the `if (!command) return;` that follows still ends the call.

Codes outside the old range need a look too, because the two bounds tests disappear. 'C' gives index 19 today, which equals the table's size and is rejected; in the search it matches no entry. A byte such as 0xC1 is first cast to `signed char`, becomes -63 and is rejected as a negative index. With a direct comparison of two `char` values, the sign does not matter: 0xC1 equals none of the listed characters on a platform with signed or unsigned `char`. The cast can go together with the index arithmetic.

Little else has to change. `run_command` keeps its signature, and the menu loop passes it the result of `run_menu` as before. The functions behind the codes are untouched, so the same code still leads to the same motion calls. The only new include is `<cstddef>`, for the `std::size_t` counters in the uniqueness check.

A test should pin the whole mapping from outside. It would pass '0' to '9', 'A' and 'B' to `run_command` and check the effect of each, then pass every other byte value and check that the position and the wire stay untouched. Such a test should hold before and after the change. The build checks cannot be covered by an ordinary run-time test, but they are easy to try by hand: giving `set_origin` the code 'B', or giving any command the code '=', has to stop the compilation with the matching message.

@@ -1,6 +1,7 @@
 #include "console/commands.h"
 
 #include <array>
+#include <cstddef>
 
 #include "board/plot_job.h"
 #include "console/main_program.h"
@@ -15,6 +16,9 @@
 
 // The pen is lifted this far before it travels back to the origin.
 constexpr std::int16_t origin_lift_steps = 10;
+
+// The menu's answer to Esc; no command may take this code.
+constexpr char escape_code = '=';
 
 void rails_forward_jog() { plotter::rails_forward(plotter::jog_steps, plotter::speed); }
 void rails_back_jog() { plotter::rails_back(plotter::jog_steps, plotter::speed); }
@@ -36,36 +40,50 @@
 
 using Command = void (*)();
 
-// The command of each code from '0' to 'B', indexed by code - '0'; the
-// codes between '9' and 'A' have none.
-constexpr std::array<Command, 19> command_table = {
-    plotter::stop_motion,    // '0'
-    rails_forward_jog,       // '1'
-    rails_back_jog,          // '2'
-    carriage_right_jog,      // '3'
-    carriage_left_jog,       // '4'
-    exit_program,            // '5'
-    carriage_up_lift,        // '6'
-    carriage_down_lift,      // '7'
-    board::plot_job,         // '8'
-    plotter::carriage_free,  // '9'
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,       // ':' to '@'
-    set_origin,    // 'A'
-    go_to_origin,  // 'B'
+// A command and the code that runs it.
+struct CommandEntry {
+    char code;
+    Command command;
 };
+
+// Every code that has a command, in any order; a code not listed has none.
+constexpr auto command_table = std::to_array<CommandEntry>({
+    {'0', plotter::stop_motion},
+    {'1', rails_forward_jog},
+    {'2', rails_back_jog},
+    {'3', carriage_right_jog},
+    {'4', carriage_left_jog},
+    {'5', exit_program},
+    {'6', carriage_up_lift},
+    {'7', carriage_down_lift},
+    {'8', board::plot_job},
+    {'9', plotter::carriage_free},
+    {'A', set_origin},
+    {'B', go_to_origin},
+});
+
+// False when a code is listed twice: only its first entry would ever run.
+constexpr bool codes_are_unique() {
+    for (std::size_t i = 0; i < command_table.size(); ++i)
+        for (std::size_t j = i + 1; j < command_table.size(); ++j)
+            if (command_table[i].code == command_table[j].code) return false;
+    return true;
+}
+
+// The command of a code, or null when it has none.
+constexpr Command find_command(char code) {
+    for (const CommandEntry& entry : command_table)
+        if (entry.code == code) return entry.command;
+    return nullptr;
+}
+
+static_assert(codes_are_unique(), "two commands share a code");
+static_assert(find_command(escape_code) == nullptr, "the answer to Esc must run no command");
 
 }  // namespace
 
 void run_command(char code) {
-    const int index = static_cast<signed char>(code) - '0';
-    if (index < 0 || index >= static_cast<int>(command_table.size())) return;
-    Command command = command_table[index];
+    Command command = find_command(code);
     if (!command) return;
     // The operator may end a paused command: the program is back at its menu
     // with the position as the frames answered so far left it.
